An error text that is too long for the message buffer is cut off silently, and nobody learns of it until a user reads half a sentence. The build should fail when any message, including the longest numbers it can carry, would not fit.

Today the table accepts a text of any length. The comment above formatErrorMessage states the consequence: snprintf cuts a message that does not fit in ErrorMessageSize bytes and still ends it with a zero. The result is a valid string, so neither the compiler nor the caller notices the loss. ErrorMessageSize is 80, which leaves 79 characters for the message. The command-line tool formats its errors through the same function, so a cut text would appear there as well as in the message box.

Everything needed to detect this is known at compile time, because ErrorRows is constexpr. I therefore want a static_assert next to the table, so that whoever writes a text that is too long learns of it immediately. A runtime check would only fire once that particular error is formatted. Enlarging ErrorMessageSize would move the limit without guarding it, and it would also affect the callers that declare buffers of that size.

Measuring the text alone is not enough, since two formats append numbers. The check has to assume the widest values. The model ID is shown as a signed byte, so it goes down to -128. The device ID is a signed byte plus one, so it goes down to -127. Together with their spaces they take 10 characters. The 16-bit error number takes at most 6, as in -32768. Take a TextAndIds row with a 75-character text: with both IDs shown as 1 the message has 79 characters and fits, but with 16 and 17 it has 81 and loses its last two. At present such a row compiles; with the check it counts as 85 characters and the build stops. The row "Internal error nr." counts as 18 plus 6, which is 24, and passes.

The comparison must reject a total equal to ErrorMessageSize, because the terminating zero needs a byte: 79 passes and 80 fails. The messages themselves do not change, so callers get the same text as before. The comment about cutting has to be reworded, since no row can reach that case any more. The assertion is its own test for the table; trying a text of 79 characters and one of 80 in a Text row by hand is enough to confirm the boundary.

@@ -47,6 +47,27 @@
     {0, Format::TextAndNumber, "Internal error nr."},
 };
 
+// The most characters that the numbers of a format take, with the spaces before them. The IDs are
+// signed bytes, the second one plus 1.
+constexpr int longestNumbers(Format format) {
+    switch (format) {
+    case Format::Text: return 0;
+    case Format::TextAndIds: return sizeof " -128 -127" - 1;
+    case Format::TextAndNumber: return sizeof "-32768" - 1;
+    }
+    return 0;
+}
+
+constexpr bool everyRowFits() {
+    for (const ErrorRow& row : ErrorRows) {
+        int length = longestNumbers(row.format);
+        for (const char* c = row.text; *c != '\0'; ++c) ++length;
+        if (length >= ErrorMessageSize) return false; // the zero at the end needs a byte too
+    }
+    return true;
+}
+static_assert(everyRowFits(), "an error message does not fit in ErrorMessageSize bytes");
+
 ErrorReporter errorReporter = nullptr; // null: the message box
 
 const ErrorRow& rowOf(ErrorCode number) {
@@ -60,8 +81,8 @@
 
 } // namespace
 
-// snprintf cuts a message that would not fit in ErrorMessageSize bytes and still ends it with a
-// zero.
+// The build checks that every row fits in ErrorMessageSize bytes together with its numbers, so
+// snprintf has nothing to cut here.
 void formatErrorMessage(ErrorCode number, char out[ErrorMessageSize]) {
     const ErrorRow& row = rowOf(number);
     switch (row.format) {
